In SortRunner, the row walk is tangled with journal bookkeeping that only a direct-move run needs: writing the plan ahead, remembering which rows were planned with no file, and deciding what the journal is told when a move fails. That bookkeeping sits among code shared with copy then delete, and the decision travels as bare booleans that are negated on the way, so it is easy to get backwards, and undo relies on it. Please give this bookkeeping a place of its own, with the outcome of a failed row spelled out. Runs must behave exactly as they do today.

SortRunner does two jobs at the moment. It walks the rows and tells each one its outcome, and for direct moves it also keeps the journal's view of the plan. The second job is spread over WritePlan, LeftToUndo, MayHaveMoved, the m_plannedNoFile vector and the direct call to m_recorder.Moved() in MoveDirectly. None of these five pieces has any meaning for copy then delete, yet they are members of the same class as the code that serves both methods.

The part that worries me most is how the decision about a failed row is passed around. RowFailed takes a bool named untouched, LeftToUndo takes a bool named unmoved, and MoveDirectly computes that argument as !MayHaveMoved(row). So a question phrased as "may it have moved" is negated into "unmoved", and then LeftToUndo branches on it. RowThrew passes a bare false as the last argument, which says nothing at the call. One missing negation would compile cleanly and tell the journal the opposite of the truth.

That would matter, because the two branches have different consequences for undo. m_recorder.Failed says that the planned row did not move. m_recorder.Moved counts the row as one that moved or may have moved, and undo then looks for it on the disk. If a file really moved but its row is recorded as failed, undo probably leaves it in the index folder.

I therefore want one small class, AheadPlan, that owns the direct-move journal bookkeeping, and one enum, FileLeft, that names the two possible answers: kInPlace and kUnknown. SortRunner keeps the walk, the index folders and the telling of rows. It asks AheadPlan to write the plan, to note a move that worked, and to note a failure.

I consider splitting the run into two complete strategies, one per method, behind a virtual interface. The code hints at it, since options.CopyThenDelete() decides between the two at several points. But the waiting deletes have to be finished before any failed row is told, and RowFailed does that ahead of its branch for either method. A full split would have to duplicate that ordering or push it into the interface, which is a larger risk than the tangle I want to remove. The plan bookkeeping, by contrast, comes away with only four collaborators: the file services, the list, the chosen folder and the recorder.

Replacing only the booleans with the enum would be the smallest step. It would make the calls readable, but m_plannedNoFile would stay a member that any part of SortRunner can touch, although only WritePlan fills it and only MayHaveMoved reads it. Putting the vector next to its writer and its reader is what makes the rule checkable in one place.

AheadPlan has two entry points for failures. Failed takes the FileLeft that the caller already knows, and it serves RowFailed. MoveFailed serves the case where MoveNoReplace itself reports an error, and it works out the FileLeft by looking at the disk. MoveDirectly then needs no knowledge of identities at all; it hands over the row and the status.

The order of checks in that look must stay as it is. With the journal off, the answer is that the file is in place and no look is made. A row planned with inode 0 also gives in place, because undo could never take it. Only then does LookAt run. If the name cannot be looked at, the answer is unknown. If it can, the list's identity is compared, and a different file under the name gives unknown as well. When the list kept no identity, a name that still exists counts as in place.

Take a row numbered 3, planned with a real inode, whose move fails with EEXIST while its file still lies under its name. Today MayHaveMoved returns false, the negation makes unmoved true, and LeftToUndo calls m_recorder.Failed(3, EEXIST). With AheadPlan, LeftAfterMove returns FileLeft::kInPlace and Failed makes the same call with the same two values.

Now let the same row fail with EIO after the rename took effect, so that the name is gone from the chosen folder. Today LookAt fails, MayHaveMoved returns true, unmoved becomes false and LeftToUndo calls m_recorder.Moved(). In the new form LeftAfterMove returns FileLeft::kUnknown and Failed calls m_recorder.Moved() too. In both cases the teller still gets the row and the original status afterwards.

Writing the plan keeps its sequence: return at once when the recorder is off, size the vector to the row count, then read, plan and mark each row, and seal at the end. Reading one row becomes a helper of its own that returns the list's identity, or what LookAt finds, or an empty identity when the file cannot be seen. An exception still escapes to the Contained call in StartJournal, which reports it through m_recorder.Broke, so a plan cut short is announced as before.

Exceptions during a row need the same care. RowThrew does not know how far the row came, so it passes FileLeft::kUnknown, which leads to m_recorder.Moved() just as false does today. RowFailed keeps kInPlace as its default, so callers that fail a row before its file is touched need no new argument. The journal is still told before the teller, in both RowFailed and MoveDirectly.

Construction order deserves a check. AheadPlan holds references to m_folder and m_recorder, so I declare it as the last member, where m_plannedNoFile stands now, and initialise it last, after m_copies. The folder is not open yet at that point, but the constructor only binds the reference, and the handle is used no earlier than Write. Both new types live in the unnamed namespace, so RunSort keeps its signature and the command line, the window launcher and the tests call it as they do now.

Since no behaviour is meant to change, the existing tests that go through RunSort are the right guard, particularly those on journaling, faults and throwing steps. If a case is missing there, the ones worth pinning are a refused move whose file stays, a move that reports an error after taking effect, a failing row that was planned with no file, and a step that throws. Each should check whether the journal holds a failure line for the row. Those four cover both values of FileLeft and the early answer for a row without a file.

@@ -27,6 +27,86 @@
 bool IsOutOfRoom(FsStatus status) {
   return status.error == ENOSPC || status.error == EDQUOT;
 }
+
+// Where a failed row left its file, as far as the run can tell.
+enum class FileLeft : uint8_t {
+  kInPlace,  // it did not move, or is nothing undo could take
+  kUnknown,  // it may have moved all the same: undo looks for it
+};
+
+// The journal's side of a direct-move run: writes the plan ahead, keeps
+// which of its rows were planned with no file, and tells the journal what
+// became of each row's file. Copy then delete never comes here. Worker
+// thread.
+class AheadPlan {
+ public:
+  // folder: the chosen folder, open before Write and MoveFailed.
+  AheadPlan(const FileServices& services, PlanList& list, const FolderHandle& folder, RunRecorder& recorder)
+      : m_services(services), m_list(list), m_folder(folder), m_recorder(recorder) {}
+
+  // Every row as the scan saw its file, lasting before the first one moves.
+  void Write(int32_t rowCount) {
+    if (!m_recorder.IsOn()) return;
+    m_noFile.assign(static_cast<size_t>(rowCount), false);
+    std::string name;
+    std::string indexFolder;
+    for (int32_t number = 0; number < rowCount; ++number) {
+      const FileIdentity identity = ReadRow(number, name, indexFolder);
+      m_recorder.Plan(name, indexFolder, identity);
+      if (identity.inode == 0) m_noFile[static_cast<size_t>(number)] = true;
+    }
+    m_recorder.Seal();
+  }
+
+  // A row's file moved; the plan already holds the row.
+  void Moved() { m_recorder.Moved(); }
+
+  // A row failed: the journal says so when its file is in place; else undo
+  // looks for it, and the summary counts it.
+  void Failed(const RunRow& row, FsStatus status, FileLeft left) {
+    if (left == FileLeft::kInPlace) {
+      m_recorder.Failed(row.number, status.error);
+    } else {
+      m_recorder.Moved();
+    }
+  }
+
+  // The move itself said it failed. Said failed only while its name still
+  // holds the file: a move whose answer was lost after it took effect stays
+  // for undo to find.
+  void MoveFailed(const RunRow& row, FsStatus status) { Failed(row, status, LeftAfterMove(row)); }
+
+ private:
+  // Reads a row for the plan. A list that kept nothing of the scan leaves
+  // the file to be looked at here; one that cannot be is planned as no file,
+  // which undo never takes.
+  FileIdentity ReadRow(int32_t number, std::string& name, std::string& indexFolder) {
+    FileIdentity identity;
+    if (m_list.ReadPlannedRow(number, name, indexFolder, identity)) return identity;
+    struct stat st {};
+    return m_services.LookAt(m_folder, name, st).Ok() ? IdentityOf(st) : FileIdentity{};
+  }
+
+  bool PlannedWithNoFile(int32_t number) const {
+    const auto index = static_cast<size_t>(number);
+    return index < m_noFile.size() && m_noFile[index];
+  }
+
+  FileLeft LeftAfterMove(const RunRow& row) {
+    if (!m_recorder.IsOn() || PlannedWithNoFile(row.number)) return FileLeft::kInPlace;
+    struct stat st {};
+    if (!m_services.LookAt(m_folder, row.name, st).Ok()) return FileLeft::kUnknown;
+    FileIdentity planned;
+    const bool another = m_list.ReadIdentity(row.number, planned) && !IsSameFile(st, planned);
+    return another ? FileLeft::kUnknown : FileLeft::kInPlace;
+  }
+
+  const FileServices& m_services;
+  PlanList& m_list;
+  const FolderHandle& m_folder;
+  RunRecorder& m_recorder;
+  std::vector<bool> m_noFile;  // by row: planned with no file to take back
+};
 
 // Walks the rows; one object per run, on the worker thread. Every row is
 // told (counted, its Result cell set, logged) exactly once, even when a step
@@ -45,7 +125,8 @@
         m_recorder(services, view, codePage),
         m_indexFolders(services, view, m_recorder, m_folder),
         m_deletes(services, m_folder, m_indexFolders, m_teller),
-        m_copies(services, m_folder, m_recorder, m_indexFolders, input.abort) {}
+        m_copies(services, m_folder, m_recorder, m_indexFolders, input.abort),
+        m_aheadPlan(services, list, m_folder, m_recorder) {}
 
   SortRunOutcome Run() {
     Contained([&] { m_folderStatus = m_services.OpenFolder(m_input.folder, m_folder); },
@@ -136,31 +217,11 @@
         [&] {
           m_recorder.Start(m_input.journalFolder, m_folder, m_input.options.nMoveMethod, m_input.fileCount,
                            started, ahead);
-          if (ahead) WritePlan();
+          if (ahead) m_aheadPlan.Write(m_input.fileCount);
         },
         // A plan cut short holds only some of the rows: the user hears so.
         [&](int error) { m_recorder.Broke(error); });
     if (m_input.options.CopyThenDelete()) m_copies.StartKeeping(m_input.keepPlaces, started);
-  }
-
-  // Every row as the scan saw its file, lasting before the first one moves.
-  // A list that kept nothing of the scan leaves each file to be looked at
-  // here; one that cannot be is planned as no file, which undo never takes.
-  void WritePlan() {
-    if (!m_recorder.IsOn()) return;
-    m_plannedNoFile.assign(static_cast<size_t>(m_input.fileCount), false);
-    std::string name;
-    std::string indexFolder;
-    for (int32_t number = 0; number < m_input.fileCount; ++number) {
-      FileIdentity identity;
-      if (!m_list.ReadPlannedRow(number, name, indexFolder, identity)) {
-        struct stat st {};
-        identity = m_services.LookAt(m_folder, name, st).Ok() ? IdentityOf(st) : FileIdentity{};
-      }
-      m_recorder.Plan(name, indexFolder, identity);
-      if (identity.inode == 0) m_plannedNoFile[static_cast<size_t>(number)] = true;
-    }
-    m_recorder.Seal();
   }
 
   // A row whose step threw has not been told yet (telling never throws); it
@@ -168,16 +229,18 @@
   // Whether its file moved is not known: the journal is not told, and undo
   // looks.
   void RowThrew(const RunRow& row, FsStatus status) {
-    RowFailed(row, status, m_input.options.CopyThenDelete() ? FailedStep::kCopy : FailedStep::kMove, false);
-  }
-
-  // Fails a row before its file is touched, as its method fails.
-  void RowFailed(const RunRow& row, FsStatus status, FailedStep step, bool untouched = true) {
+    RowFailed(row, status, m_input.options.CopyThenDelete() ? FailedStep::kCopy : FailedStep::kMove,
+              FileLeft::kUnknown);
+  }
+
+  // Fails a row as its method fails; left in place unless the caller cannot
+  // say that its file was never touched.
+  void RowFailed(const RunRow& row, FsStatus status, FailedStep step, FileLeft left = FileLeft::kInPlace) {
     m_deletes.Finish();
     if (m_input.options.CopyThenDelete()) {
       m_teller.CopyFailed(row, status, step);
     } else {
-      LeftToUndo(row, status, untouched);
+      m_aheadPlan.Failed(row, status, left);
       m_teller.MoveFailed(row, status, step);
     }
   }
@@ -217,36 +280,12 @@
   void MoveDirectly(const RunRow& row) {
     const FsStatus status = m_services.MoveNoReplace(m_folder, row.name, m_indexFolders.Held());
     if (!status.Ok()) {
-      // Said failed only while its name still holds it: a move whose answer
-      // was lost after it took effect stays for undo to find.
-      LeftToUndo(row, status, !MayHaveMoved(row));
+      m_aheadPlan.MoveFailed(row, status);
       m_teller.MoveFailed(row, status);
       return;
     }
-    m_recorder.Moved();
+    m_aheadPlan.Moved();
     m_teller.Succeeded(row);
-  }
-
-  // A row that failed: the journal says so when its file surely did not
-  // move; else undo looks for it, and the summary counts it.
-  void LeftToUndo(const RunRow& row, FsStatus status, bool unmoved) {
-    if (unmoved) {
-      m_recorder.Failed(row.number, status.error);
-    } else {
-      m_recorder.Moved();
-    }
-  }
-
-  // After a move said it failed: whether the file may have moved all the same.
-  bool MayHaveMoved(const RunRow& row) {
-    if (!m_recorder.IsOn()) return false;
-    // Planned as no file, it is nothing undo could take.
-    const auto number = static_cast<size_t>(row.number);
-    if (number < m_plannedNoFile.size() && m_plannedNoFile[number]) return false;
-    struct stat st {};
-    FileIdentity planned;
-    return !m_services.LookAt(m_folder, row.name, st).Ok() ||
-           (m_list.ReadIdentity(row.number, planned) && !IsSameFile(st, planned));
   }
 
   const SortRunInput& m_input;
@@ -262,7 +301,7 @@
   IndexFolders m_indexFolders;
   WaitingDeletes m_deletes;
   CopyCommit m_copies;
-  std::vector<bool> m_plannedNoFile;  // by row: planned with no file to take back
+  AheadPlan m_aheadPlan;  // used by direct moves alone
 };
 
 }  // namespace
